The tree walk behind HtmlToText repeats itself. The loop over sibling nodes is written once for the top of the document and again for an element's children, and each pass hands single nodes to a function that rechecks the nesting depth, although siblings share one depth. Image alt texts and link targets also repeat the same steps: read the attribute, skip it when empty, and write it in brackets. State each of these once, so that a later change to the walk or to the brackets has one place to go. The text returned must stay exactly the same.

Walk handles exactly one node, so whoever has a list of nodes must write the loop around it. WalkElement does that for node->children, and HtmlToText does it for doc->children. The two loops differ only in the starting pointer, the depth and the pre flag, and all three are plain arguments.

The bounds check inside Walk suffers from the same split. It tests nDepth > kMaxHtmlDepth and out.Size() >= kMaxHtmlBytes for one node and then returns. The return ends only that call, so the caller's loop goes on to the next sibling and calls Walk again, which fails the same test. The output is right, but the reader has to work out from two functions that the walk has really stopped. The depth cannot differ between siblings, whereas the size can grow after any of them.

The second repetition is in WalkElement. The img branch reads alt, tests it for emptiness and writes "[image: " + alt + "]". The a branch reads href, makes the same test and writes " [" + href + "]". Only the attribute name and the opening text differ. The rule that an empty attribute leaves no empty brackets is therefore stated twice, and a third bracketed attribute would copy it again.

For the walk, I make the list the unit of work. WalkSiblings takes the first node of a list, checks the depth once, and then loops while there is a node and the output is below kMaxHtmlBytes. The dispatch on node type moves into that loop unchanged. WalkElement then passes node->children with nDepth + 1, and HtmlToText passes doc->children with depth 0 and false. The alternative is to keep Walk and add a small function that only loops over it. That removes one loop, but it leaves three functions calling each other in a cycle and keeps the bounds away from the loop they are meant to end.

For the brackets, I add WriteAttribute, which takes the node, the writer, the attribute name and the opening text. It still calls Attribute to fetch the value, so the handling of the libxml2 string stays where it is. It joins the opening, the value and the closing bracket into one string before calling Text, as both branches do today. Three separate calls would save the concatenation, but Text checks the size only after it has taken a character, so a second or third call could still add to an output that is already full. One call keeps the cut where it is now.

Take a link whose href is "/b" and whose words are "go". At present the loop calls Walk on the text node, which writes "go", and the branch for a then builds " [/b]", so the result is "go [/b]". With the new functions, WalkSiblings writes "go" from the same text node, and WriteAttribute builds the same " [/b]" from the opening " [". An image with alt "cat" gives "[image: cat]" both ways, and an image with an empty alt writes nothing both ways.

The bounds deserve the same comparison. Suppose an element at depth 128 has three children. kMaxHtmlDepth is 128, so the children are at depth 129, and today Walk is called three times and returns three times without writing. WalkSiblings returns once for the whole list, again without writing. If instead the first of three siblings fills the output to kMaxHtmlBytes, today's code makes two more calls that return at once, while the new loop condition fails before the second sibling. In both cases the same nodes contribute text.

An element without children needs no special care. Its children pointer is null, so the old loop does not run, and neither does the new one. The order inside WalkElement also has to stay: the list marker is written before the children, the link target after them, and the closing break last. The pre flag is still computed as bPre || name == "pre" at the point where the children are handed over, so everything below a pre keeps its line breaks.

The comments have to follow the code. The description at the top of the file names Walk and says that both bounds are checked before every node, which stops being true for the depth. The comment on the forward declaration names Walk as well. I reword both, and I state at each check why it runs once per list or once per node.

HtmlToText keeps its signature, so the message preview and the fuzz target that call it are unaffected. Tests should go through that function, because the helpers are internal. Useful cases are a link with and without an href, an image with text, with an empty alt and with no alt, and several siblings at the top level. Two more should cover the limits: siblings just inside and just beyond the depth limit, and an input long enough to reach the size limit. Each should expect exactly what the present code returns.

@@ -1,11 +1,11 @@
 /*
  * Turns HTML into plain text by parsing it with libxml2's HTML parser and walking the tree it
- * builds, depth first. Walk dispatches on node type: text and CDATA go straight to the TextWriter,
- * and elements go to WalkElement. WalkElement drops some elements, turns br, img, li, a and block
- * elements into breaks and markers, and calls Walk again for each child. The TextWriter is the
- * only shared state: it collapses white space and limits line breaks. Walk checks the writer's
- * size and the nesting depth before every node, so once either bound is reached, no later node is
- * read.
+ * builds, depth first. WalkSiblings goes through a list of sibling nodes and dispatches on node
+ * type: text and CDATA go straight to the TextWriter, and elements go to WalkElement. WalkElement
+ * drops some elements, turns br, img, li, a and block elements into breaks and markers, and hands
+ * its children to WalkSiblings. The TextWriter is the only shared state: it collapses white space
+ * and limits line breaks. WalkSiblings checks the nesting depth once per list and the writer's
+ * size before every node, so no node past either bound is read.
  */
 #include "HtmlText.h"
 
@@ -97,9 +97,19 @@
     bool m_bSpaceDue = false;
 };
 
-// Declared ahead because Walk and WalkElement call each other once per level of nesting. nDepth
-// grows by one for each level, and bPre stays true for everything below a pre.
-void Walk(xmlNode* node, TextWriter& out, int nDepth, bool bPre);
+// Writes the attribute's value between `opening` and a closing bracket. A missing or empty
+// attribute writes nothing, so no empty brackets appear.
+void WriteAttribute(xmlNode* node, TextWriter& out, const char* name, const char* opening)
+{
+    const std::string value = Attribute(node, name);
+    // One call to Text, because Text checks the size only after it has taken a character.
+    if (!value.empty())
+        out.Text(opening + value + "]", false);
+}
+
+// Declared ahead because WalkSiblings and WalkElement call each other once per level of nesting.
+// nDepth grows by one for each level, and bPre stays true for everything below a pre.
+void WalkSiblings(xmlNode* first, TextWriter& out, int nDepth, bool bPre);
 
 void WalkElement(xmlNode* node, TextWriter& out, int nDepth, bool bPre)
 {
@@ -112,9 +122,7 @@
     }
     if (name == "img") {
         // Never fetched: only its words, when it has some.
-        const std::string alt = Attribute(node, "alt");
-        if (!alt.empty())
-            out.Text("[image: " + alt + "]", false);
+        WriteAttribute(node, out, "alt", "[image: ");
         return;
     }
     const bool bBlock = IsBlock(name);
@@ -124,30 +132,30 @@
     // text".
     if (name == "li")
         out.Text("- ", false);
-    for (xmlNode* child = node->children; child; child = child->next)
-        Walk(child, out, nDepth + 1, bPre || name == "pre");
+    WalkSiblings(node->children, out, nDepth + 1, bPre || name == "pre");
     if (name == "a") {
         // The real target beside the words, so a link that says one place
         // and goes to another shows it.
-        const std::string href = Attribute(node, "href");
-        if (!href.empty())
-            out.Text(" [" + href + "]", false);
+        WriteAttribute(node, out, "href", " [");
     }
     if (bBlock)
         out.Break();
 }
 
-void Walk(xmlNode* node, TextWriter& out, int nDepth, bool bPre)
+void WalkSiblings(xmlNode* first, TextWriter& out, int nDepth, bool bPre)
 {
-    // Both bounds are checked before any work on the node, so deep nesting ends here instead of
-    // recursing further.
-    if (nDepth > kMaxHtmlDepth || out.Size() >= kMaxHtmlBytes)
+    // Siblings share one depth, so it is checked once for the list, and deep nesting ends here
+    // instead of recursing further.
+    if (nDepth > kMaxHtmlDepth)
         return;
-    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-        if (node->content)
-            out.Text(reinterpret_cast<const char*>(node->content), bPre);
-    } else if (node->type == XML_ELEMENT_NODE) {
-        WalkElement(node, out, nDepth, bPre);
+    // The size is checked before every node, because the node before it may have filled the output.
+    for (xmlNode* node = first; node && out.Size() < kMaxHtmlBytes; node = node->next) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            if (node->content)
+                out.Text(reinterpret_cast<const char*>(node->content), bPre);
+        } else if (node->type == XML_ELEMENT_NODE) {
+            WalkElement(node, out, nDepth, bPre);
+        }
     }
 }
 
@@ -168,8 +176,7 @@
     if (!doc)
         return {};
     TextWriter out;
-    for (xmlNode* node = doc->children; node; node = node->next)
-        Walk(node, out, 0, false);
+    WalkSiblings(doc->children, out, 0, false);
     // Freed before Take, because the writer holds its own copies of every text.
     xmlFreeDoc(doc);
     std::string text = out.Take();
